The button art tests check the new look less closely than the classic look. Only the new-look left cap is compared with the middle, so a visible edge at the right cap would go unnoticed. Lightening is not exercised for the new look, and nothing checks that recolouring keeps a picture's size and transparency. The classic caps are checked at two of their four outer corners, and served pictures only for presence and size. Please cover these cases in both looks where they apply, keeping the existing checks, so that faulty art fails a test before it reaches a button.

The file's opening comment says that new-look caps meet the middle, in the plural, but the new-look test draws only `left` and `middle`. Its loop compares the last column of the left cap with column 0 of the middle and stops there. The classic test is more thorough at this point, because it compares the left cap, the right cap and the middle with the same table line. If the new-look right cap started with a different shade, the present checks would still pass, although the button would show a vertical edge.

The simplest remedy is to draw the right cap as well and compare its column 0 with column 0 of the middle on each row. For `THeightSB::D30` the pictures are 29 lines high and the caps 8 wide. Today rows 0 to 28 compare only x = 7 of the left cap with the middle. With the change, the same rows also compare x = 0 of the right cap. I considered comparing the right cap with the left cap directly, but the middle is what both caps actually touch, so it is the better reference and gives a clearer failure.

Recolouring has a similar gap. The new-look test calls `RecolourPicture` with a lightening of 0, so it shows that the purple leaves the rim alone but says nothing about lightening. The contract of `RecolourPicture` is that in the new look only pixels near pure red take the purple and the lightening. A mistake that lightened the silver rim would pass today, so this deserves a test of its own.

For that test I reuse the two rows that the purple check already relies on: row 1 on the rim and `middle.height() / 2` on the jewel, which is row 14 for a picture 29 lines high. With a lightening of 50, the rim pixel must equal the drawn one. The jewel pixel must have more green than the same pixel recoloured without lightening. If the jewel's green were 20, a blend halfway to white would bring it to about 137. I assert only that green rises, because the exact rounding is an internal matter of the blend and should not be fixed here. Green suits the purpose because it should be low in both red and purple, whereas red or blue may already be near full strength.

I run the lightening check for both `DRed` and `DCards`. The two cases differ: in the first, lightening acts on the jewel's own colour, and in the second it follows the change to purple. An implementation that decided what counts as jewel from the already purple pixel could lighten the red button correctly and miss the purple one. The other schemes are probably plain channel mappings, and I leave them out because I would have to assume that the rim is exactly neutral.

Transparency matters most on the caps, since their rounded corners let the background through. I therefore check every look, set and piece, recolour each to `DCards` at `kMaxLightening`, and require the same size and the same alpha at every pixel. The strongest lightening is the most likely to disturb alpha if a blend wrongly included that channel. I count the differing pixels and assert that the count is 0, so that a broken picture gives one message with its name instead of hundreds of lines. The size is asserted first, because reading pixels outside a smaller picture would make the comparison meaningless.

The classic corner checks look at the top left and the bottom right only. For `D30` these are (0, 0) on the left cap and (7, 28) on the right cap. The bottom left at (0, 28) and the top right at (7, 0) are equally outer corners of the rounded shape, so they should have alpha 0 too. I do not assert the same for the new look, because its corner drawing still has to be checked before a test fixes it.

The first test takes pictures from `DrawnButtonPictures`, while the seam and recolour tests call `DrawButtonPicture` directly. At present a left and a right cap stored under each other's names would pass, because both have the same width and height. Comparing each served image with the drawn one closes that gap, and it also makes the pixel checks count for the pictures a button receives by name. This relies on drawing being deterministic, which the art has to be anyway.

The looks and pieces are now needed in two tests, so I put them in constants next to `kSets` and loop over those. The opening comment also has to mention both sides, lightening and transparency, since it describes what the file checks. Every existing assertion keeps its condition, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn button art. Every look, height set and piece is served under its name at the
  * expected size. Classic pieces take their joining columns from the line colour table. New-look
- * caps meet the middle, and recolouring to DCards changes the red jewel but not the rim.
+ * caps meet the middle on both sides. Recolouring to DCards and lightening change the red jewel
+ * but not the rim, and recolouring keeps every picture's size and transparency.
  */
 #include "ui/button/button_art.h"
 
@@ -15,17 +16,21 @@
 namespace {
 
 constexpr THeightSB kSets[] = {THeightSB::D30, THeightSB::D45, THeightSB::D60};
+constexpr ButtonLook kLooks[] = {ButtonLook::Classic, ButtonLook::New};
+constexpr ButtonPiece kPieces[] = {ButtonPiece::LeftCap, ButtonPiece::RightCap, ButtonPiece::Middle};
 
 TEST(ButtonArt, ServesEveryPictureNameAtItsSize) {
   const DrawnButtonPictures pictures;
-  for (ButtonLook look : {ButtonLook::Classic, ButtonLook::New}) {
+  for (ButtonLook look : kLooks) {
     for (THeightSB set : kSets) {
-      for (ButtonPiece piece : {ButtonPiece::LeftCap, ButtonPiece::RightCap, ButtonPiece::Middle}) {
+      for (ButtonPiece piece : kPieces) {
         const QString name = ButtonPictureName(look, set, piece);
         // The lookup uses the lowercased name, so the pictures must also be found regardless of
         // case.
         const QImage image = pictures.Picture(name.toLower());
         ASSERT_FALSE(image.isNull()) << name.toStdString();
+        // Both caps have the same size, so only the pixels tell whether the name gives the right one.
+        EXPECT_TRUE(image == DrawButtonPicture(look, set, piece)) << name.toStdString();
         EXPECT_EQ(image.height(), PictureHeight(set)) << name.toStdString();
         if (piece != ButtonPiece::Middle) {
           EXPECT_EQ(image.width(), PictureCapWidth(set)) << name.toStdString();
@@ -57,6 +62,8 @@
     }
     // Rounded corners are fully transparent at the outer corners.
     EXPECT_EQ(qAlpha(left.pixel(0, 0)), 0) << "the rounded corner lets the background through";
+    EXPECT_EQ(qAlpha(left.pixel(0, left.height() - 1)), 0);
+    EXPECT_EQ(qAlpha(right.pixel(right.width() - 1, 0)), 0);
     EXPECT_EQ(qAlpha(right.pixel(right.width() - 1, right.height() - 1)), 0);
   }
 }
@@ -64,8 +71,12 @@
 TEST(ButtonArt, NewLookCapsMeetTheMiddleAndOnlyTheJewelTakesTheCardsPurple) {
   for (THeightSB set : kSets) {
     const QImage left = DrawButtonPicture(ButtonLook::New, set, ButtonPiece::LeftCap);
+    const QImage right = DrawButtonPicture(ButtonLook::New, set, ButtonPiece::RightCap);
     const QImage middle = DrawButtonPicture(ButtonLook::New, set, ButtonPiece::Middle);
-    for (int y = 0; y < left.height(); ++y) EXPECT_EQ(left.pixel(left.width() - 1, y), middle.pixel(0, y)) << y;
+    for (int y = 0; y < left.height(); ++y) {
+      EXPECT_EQ(left.pixel(left.width() - 1, y), middle.pixel(0, y)) << y;
+      EXPECT_EQ(right.pixel(0, y), middle.pixel(0, y)) << y;
+    }
     const QImage purple = RecolourPicture(middle, TColorSB::DCards, 0, ButtonLook::New);
     // Row 1 lies on the silver rim and the centre row on the red jewel.
     const int centre = middle.height() / 2;
@@ -77,5 +88,38 @@
   }
 }
 
+TEST(ButtonArt, NewLookLighteningTouchesTheJewelButNotTheRim) {
+  for (THeightSB set : kSets) {
+    const QImage middle = DrawButtonPicture(ButtonLook::New, set, ButtonPiece::Middle);
+    const int centre = middle.height() / 2;
+    for (TColorSB scheme : {TColorSB::DRed, TColorSB::DCards}) {
+      const QImage plain = RecolourPicture(middle, scheme, 0, ButtonLook::New);
+      const QImage light = RecolourPicture(middle, scheme, 50, ButtonLook::New);
+      EXPECT_EQ(light.pixel(0, 1), middle.pixel(0, 1)) << "the silver rim is not lightened";
+      // Green is low in the red and in the purple jewel, so a blend towards white must raise it.
+      EXPECT_GT(qGreen(light.pixel(0, centre)), qGreen(plain.pixel(0, centre)));
+    }
+  }
+}
+
+TEST(ButtonArt, RecolouringKeepsSizeAndTransparency) {
+  for (ButtonLook look : kLooks) {
+    for (THeightSB set : kSets) {
+      for (ButtonPiece piece : kPieces) {
+        const QImage drawn = DrawButtonPicture(look, set, piece);
+        const QImage recoloured = RecolourPicture(drawn, TColorSB::DCards, kMaxLightening, look);
+        ASSERT_TRUE(recoloured.size() == drawn.size());
+        int changedAlpha = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+          for (int x = 0; x < drawn.width(); ++x) {
+            if (qAlpha(recoloured.pixel(x, y)) != qAlpha(drawn.pixel(x, y))) ++changedAlpha;
+          }
+        }
+        EXPECT_EQ(changedAlpha, 0) << ButtonPictureName(look, set, piece).toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisknot::button
